The code that turns world points into drawn points is hard to read where it compares them with the axis ranges. The X range test is written out twice. The place of a Y value against the Y range is a bare number, 2 meaning no value. The check that drops inner points of a horizontal run is one long condition that repeats the same comparisons for both neighbours. Please simplify this so that each of these rules is stated once, in readable terms. Ranges, drawn points and everything callers get must stay exactly as they are.

This code asks the same few questions about a point and a range in several places, and each place spells out its own answer. Whether x lies in the X range is written as `state.Xmin <= p.x && p.x <= state.Xmax` once where the Y extent is gathered and once where the drawn points are built. Both must treat the ends of the range alike, because a point that counts for the automatic Y range should also be a point that gets a place in the plot. Today that agreement rests on two separate expressions, and nothing ties them together.

The Y side has a different problem. `SideOfYRange` returns an int: -1 below, 0 within, 1 above and 2 for a value that is not finite. The caller then tests `side != 2`, which only makes sense after looking up the function. An enum class with four named values says the same thing at the point of use, and it also stops anyone from treating the result as a plain number without a cast. The value 2 looks as if it were further above than 1, which it is not.

The largest piece is `innerOfRun`. It mixes three bounds checks, the no-value check and four comparisons, two for the point before and two for the point after. The comparisons are really one question asked twice: is that neighbour on the same side of the Y range and at the same logical y? I want a helper, `IsInnerOfRun`, that settles the bounds first and then asks that question through a small lambda for `j - 1` and `j + 1`. The loop is left with the decisions that belong to it: is the point off the X range, may it be dropped, or is it added.

I keep `anyKept` in the loop rather than passing it to the helper. It is a fact about what the loop has already added, not about the point and its neighbours. Evaluating it first also means the helper is not called before some point within the X range has been kept. The helper only reads its arguments, so the order of its checks cannot change any result, provided the index checks come before the neighbours are touched.

One comparison needs care. The present condition requires `view.world[j + 1].x < state.Xmax`. Turned into an early return, the tempting form is `>=`, but that differs for a NaN x: `NaN < Xmax` is false, so today the point is kept, while `NaN >= Xmax` is also false and would let the helper go on and possibly drop it. I therefore write the negation of the original comparison. The same care applies to the X range test, which stays a pair of `<=` comparisons, so a NaN x is outside the range as it is now.

A worked example: the X range is 0 to 5, the Y range is 0 to 10, and four points at x = 1, 2, 3, 4 all have y = 5 and therefore the same logical y. Under the present lines the first point is added because `anyKept` is false, the second and third are dropped because both neighbours match and the next x is below 5, and the fourth is added because `j + 1 < n` fails. With the helper, the second and third pass the bounds checks and the lambda returns true for both neighbours, while the fourth returns false at the first check. Two points are added either way.

If Xmax is 3 for the same points, the second point has a next x of 3, which is not below 3, so it is kept. The third is kept too, since its next x is 4. The fourth is off the X range and goes to `line.Add` with false. The new form gives the same three outcomes. If instead the second y is NaN, its side is 2 today and `YSide::kNoValue` afterwards, and in both cases the point is not an inner point. It is still handed to `line.Add`, which must see it.

In the extent gathering, the automatic X flag has to stay outside the shared test. When X is automatic, Xmin and Xmax are assigned only after the points have been read, so during the loop they still hold the earlier range. Folding the flag into the shared test would also be wrong for the drawing loop, which checks the range whatever the flag says.

The two blocks that copy an extent into the state are the same code for X and Y, so the extent can store itself into a pair of range ends. The copy stays unconditional under its flag, with no check for an extent that took no point, because `PadRange` follows directly and already gets those ends today. Its calls and the rounding scale it receives are untouched.

No signature that callers use changes, and the new helpers stay in the unnamed namespaces. The program's tests already call `BuildLogicalPoints` and `TransformData`, and they should pass as they are. If I pin down anything further, it is the cases that a rewrite of this condition could get wrong: a next point exactly at Xmax, a NaN or infinite y in the middle of a flat run, and a flat run that lies wholly above the Y range.

@@ -78,7 +78,16 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  void StoreIn(double& rangeLow, double& rangeHigh) const {
+    rangeLow = low;
+    rangeHigh = high;
+  }
 };
+
+// The ends belong to the X range; an x that is not a number is outside.
+bool WithinXRange(const PlotState& s, double x) {
+  return s.Xmin <= x && x <= s.Xmax;
+}
 }  // namespace
 
 void TransformData(PlotState& state, std::span<GraphRecord> graphs, const PlotFlavour& flavour,
@@ -107,30 +116,42 @@
       // A Y that is not a number (a value never computed) makes no point.
       if (std::isnan(p.y)) continue;
       xExtent.Take(p.x);
-      if (state.nAFlagX || (state.Xmin <= p.x && p.x <= state.Xmax)) {
+      if (state.nAFlagX || WithinXRange(state, p.x)) {
         yExtent.Take(p.y);
         yRoundingScale = std::max(yRoundingScale, RoundingScale(carry, p.y));
       }
     }
   }
-  if (state.nAFlagX) {
-    state.Xmin = xExtent.low;
-    state.Xmax = xExtent.high;
-  }
-  if (state.nAFlagY) {
-    state.Ymin = yExtent.low;
-    state.Ymax = yExtent.high;
-  }
+  if (state.nAFlagX) xExtent.StoreIn(state.Xmin, state.Xmax);
+  if (state.nAFlagY) yExtent.StoreIn(state.Ymin, state.Ymax);
   PadRange(state.Xmin, state.Xmax);
   // A range the user set is padded only when its own ends are within rounding.
   PadRange(state.Ymin, state.Ymax, state.nAFlagY ? yRoundingScale : 0.0);
 }
 
 namespace {
-// Where y lies against the Y range: below, within, above, or no value.
-int SideOfYRange(const PlotState& s, double y) {
-  if (!std::isfinite(y)) return 2;
-  return y < s.Ymin ? -1 : (y > s.Ymax ? 1 : 0);
+// Where a y lies against the Y range, whose ends belong to it; a y that is
+// not finite is no value.
+enum class YSide { kBelow, kWithin, kAbove, kNoValue };
+
+YSide SideOfYRange(const PlotState& s, double y) {
+  if (!std::isfinite(y)) return YSide::kNoValue;
+  if (y < s.Ymin) return YSide::kBelow;
+  return y > s.Ymax ? YSide::kAbove : YSide::kWithin;
+}
+
+// Point j of the first n is an inner point of a run: both neighbours lie on
+// its side of the Y range at its logical y, so it adds nothing to the line.
+// A point without a value is never one, nor is one whose next point reaches
+// the end of the X range.
+bool IsInnerOfRun(const PlotState& s, const ViewGraphPoints& view, size_t j, size_t n) {
+  if (j == 0 || j + 1 >= n || !(view.world[j + 1].x < s.Xmax)) return false;
+  const YSide side = SideOfYRange(s, view.world[j].y);
+  if (side == YSide::kNoValue) return false;
+  const auto continuesRun = [&](size_t k) {
+    return SideOfYRange(s, view.world[k].y) == side && view.logical[k].y == view.logical[j].y;
+  };
+  return continuesRun(j - 1) && continuesRun(j + 1);
 }
 }  // namespace
 
@@ -148,21 +169,13 @@
     bool anyKept = false;
     for (size_t j = 0; j < n; ++j) {
       const WorldPoint& p = view.world[j];
-      const bool withinX = state.Xmin <= p.x && p.x <= state.Xmax;
       // Points off the X range take no place, but the line runs to the edge.
-      if (!withinX) {
+      if (!WithinXRange(state, p.x)) {
         line.Add(p, view.logical[j], false);
         continue;
       }
-      // Inner points of a run on one side of the Y range add nothing to
-      // the line; a point without a value is never one.
-      const int side = SideOfYRange(state, p.y);
-      const bool innerOfRun =
-          anyKept && j > 0 && j + 1 < n && side != 2 && view.world[j + 1].x < state.Xmax &&
-          SideOfYRange(state, view.world[j - 1].y) == side &&
-          SideOfYRange(state, view.world[j + 1].y) == side &&
-          view.logical[j].y == view.logical[j - 1].y && view.logical[j].y == view.logical[j + 1].y;
-      if (innerOfRun) continue;
+      // The first point within the X range always stays.
+      if (anyKept && IsInnerOfRun(state, view, j, n)) continue;
       line.Add(p, view.logical[j]);
       anyKept = true;
     }
